In the destination picks tests, SelectRows reports success even when a row after the first is not in the list, so a pick command runs on fewer rows than the test names. Such a selection should fail, name the row and leave the current selection unchanged.

SelectRows rejects an empty vector and then passes rows[0] to automation::Select, whose error becomes an AssertionFailure. So a first row beyond the end of the list is already caught. The remaining rows are added with CListCtrl::SetItemState, which answers FALSE for an index out of range, and the helper drops that answer. A wrong index in any later position therefore passes unnoticed, and the test fails afterwards on pictures or counters that say nothing about the cause.

With the private contacts shown, the list has five rows, 0 to 4. SelectRows({0, 5}) now selects row 0, loses row 5 and returns success, so the next Pick acts on one contact. With the check, the same call returns a failure that reads "row 5 is not in a list of 5 rows". A call such as SelectRows({0, 2}) passes the check and goes on to the same automation::Select call as before.

I check the whole vector before the first click, because testing the result of SetItemState would notice the problem only after rows[0] has replaced the earlier selection. ReadListRows gives the row count, and it is a read that changes nothing. The automation interface has its own SelectRows, which refuses rows out of range, but it sets the selection without promising the click that Select performs on a list view. The viewer probably reacts to that click, so I keep Select for the first row.

A test should pin down both ends of the range, with a valid row in front so that automation::Select alone cannot produce the failure. It selects row 1, expects {0, 5} and {0, -1} to be refused, and then expects GetSelection to answer 1. That last expectation also shows that row 0 is not clicked on the way to the refusal. An empty vector keeps its own message, since that check still comes first.

@@ -138,6 +138,14 @@
   // the focus mark stays where it is.
   testing::AssertionResult SelectRows(std::vector<int> rows) {
     if (rows.empty()) return testing::AssertionFailure() << "no rows";
+    // Checked before the first click: the rows after the first go through SetItemState, whose FALSE
+    // for a missing row is not looked at, and a command would then run on fewer rows than named.
+    const int count = static_cast<int>(ReadListRows(window_).size());
+    for (const int row : rows) {
+      if (row < 0 || row >= count) {
+        return testing::AssertionFailure() << "row " << row << " is not in a list of " << count << " rows";
+      }
+    }
     if (auto clicked = automation::Select(window_, kIdList, rows[0]); !clicked.ok()) {
       return testing::AssertionFailure() << clicked.error().message;
     }
@@ -183,6 +191,18 @@
   HWND window_ = nullptr;
   int anna_ = 0, carl_ = 0;
 };
+
+TEST_F(DestinationPicksTest, ASelectionWithAMissingRowIsRefusedWhole) {
+  ASSERT_NE(Open(400), nullptr);
+  ASSERT_OK(automation::SelectTreeItem(window_, kIdTree, Path({Text(59), Text(65)})));
+  ASSERT_TRUE(SelectRows({1}));
+  // The five rows are 0 to 4. Row 0 exists, but it must not be clicked when the other is missing.
+  EXPECT_FALSE(SelectRows({0, 5}));
+  EXPECT_FALSE(SelectRows({0, -1}));
+  auto selected = automation::GetSelection(window_, kIdList);
+  ASSERT_OK(selected);
+  EXPECT_EQ(selected.value(), 1);
+}
 
 TEST_F(DestinationPicksTest, RowsToggleWithTheirCounters) {
   ASSERT_NE(Open(400), nullptr);
